The builders for undo files of earlier releases can only describe a run that wrote every target. If a test drops some targets from its copy of a SampleFolder, to stand for a run in which those sources were missing, the release 1.1 journal still marks all 32 targets as planned and held, while it carries saves and CRCs for the remaining ones alone. Such a file contradicts itself. The marks should name exactly the targets that the sample still has, for a first run and for a later one. A complete sample must give the same bytes as today.

The marks in an undo journal are a 32-bit mask, and add_marks passes the constant EVERY_TARGET, which is 0xFFFFFFFF, to both journal.plan and journal.held. The CRC list that goes with the HELD mask comes from stretch_crc32cs, which walks sample.targets and leaves out SKIPPED_TARGET. The two agree only while the sample holds the complete table. The mask is fixed, but the list follows the sample.

SampleFolder is a plain struct of vectors, so a test can copy it and erase a target to model a run whose source for that target was absent. The header's description of release_1_1_journal says that release 1.1 saved the targets whose source opened, so such a run is a normal case. The builders are already halfway there, because the SAVE loop and the CRC loop both go through the sample. The mask is the one part that ignores it.

Take a sample without weatherName005, erased from targets, records and pictures alike. Today release_1_1_journal writes 31 saves, then a PLAN of 0xFFFFFFFF, then a HELD of 0xFFFFFFFF with 31 CRCs. The comment in add_marks says that a HELD record needs one CRC for each set bit, so this record is one CRC short. A test that reads the file back would then be exercising a damaged journal instead of a partial run.

The mask therefore has to be computed from the sample, and the main question is which bit belongs to which target. The index in sample.targets is the wrong number, because the sample includes number 11 and every later target stands one place further on than in the table of 32. It would also shift as soon as an earlier target is erased. The stable number is the position in weather_targets() called without with_skipped, which has 32 entries whatever the sample holds.

I want one helper, covered_targets, that walks this table and looks up each name in the sample. It returns the target's bit together with its index in the sample. SKIPPED_TARGET is not in the shorter table, so it drops out without a separate comparison. For the sample without weatherName005, the marks become 0xFFFFFFDF with 31 CRCs. If weatherNameB000 is erased instead, bit 17 is cleared and the marks are 0xFFFDFFFF, even though that target stands at index 18 in the full sample.

A smaller fix would compute the mask inside add_marks and leave the three loops as they are. I prefer to have the saves, the CRCs and the mask all use the same list, because the fault comes from two pieces of code deciding separately which targets count. With a shared list, the number of CRCs equals the number of set bits for any sample that names each target at most once. Another way would be a mask parameter on the release 1.1 builders, but that changes declarations other files use, and a caller could still pass a mask that disagrees with its sample.

For a complete sample nothing changes in the output. The table of 32 and the sample list the targets in the same order, apart from number 11, so the saves and CRCs come out in the same sequence, and the 32 bits add up to 0xFFFFFFFF. The tests that call release_1_1_undo_file, release_1_1_journal and first_release_undo_file with the sample from write_sample_folder keep getting the same bytes. The file from first_release_undo_file has no marks, and a shortened sample already gives the right saves there, so it moves to the shared list only for consistency.

There are limits to state. The index returned by the helper is used on sample.records, so a test has to erase the same position from targets and records, and from pictures too if the vectors are to stay parallel. The comment at the top of the file should say so. A target with a name outside the table gets no save and no CRC, whereas today's loops would include it; it has no bit in the mask, so leaving it out is the consistent result. A sample with no targets at all gives marks of zero and an empty CRC list. That is consistent in itself, though a real run would probably not leave such a file.

One assumption still has to be checked against the undo format: bit 0 must stand for the first target of the table. The declaration of held asks for one CRC per target, in order, which fits, but the all-ones mask has never depended on the direction.

A test should erase one target before number 11 and one after it, then compare the PLAN and HELD masks with the expected bits and count the CRCs. It should also call add_release_1_1_run with a shortened copy on a journal built from the full sample, since a later run that wrote fewer targets goes through the same add_marks. Comparing the output for a complete sample with a journal built by hand from 0xFFFFFFFF would pin down that the ordinary case stays as it is.

@@ -5,7 +5,8 @@
  * SampleFolder run in parallel, so one index serves all three. write_sample_folder must come
  * first, since the undo builders read original bytes, offsets and sizes from the sample it
  * returns. Undo data leaves out SKIPPED_TARGET, which brings the 33 entries down to the 32 that
- * the marks cover.
+ * the marks cover. A test may drop further targets from its copy of a sample, at the same index in
+ * all three vectors: the undo builders then describe a run that wrote only the targets left.
  */
 #include "support/sample_folder.h"
 
@@ -20,7 +21,8 @@
   char number[8];
   for (int n = 0; n <= 17; ++n) {
     // The first series has 18 numbers and the second 15, so 33 targets come out with number 11 and
-    // 32 without it; the undo marks rely on that 32.
+    // 32 without it, one for each bit of the undo marks: the position of a target in the shorter
+    // table is the number of its bit.
     if (n == 11 && !with_skipped) continue;
     std::snprintf(number, sizeof number, "%03d", n);
     targets.push_back({std::string("data/infoeffect/weatherName") + number + ".cv2",
@@ -101,12 +103,35 @@
   }
 }
 
+namespace {
+
+struct CoveredTarget {
+  uint32_t mark;  // its bit in PLAN and HELD
+  size_t index;   // its place in sample.targets and sample.records
+};
+
+// The targets of the sample that undo data covers, in table order. SKIPPED_TARGET is not in the
+// shorter table, so it never comes up. A target dropped from the sample is left out, and the
+// others keep their bits.
+std::vector<CoveredTarget> covered_targets(const SampleFolder& sample) {
+  std::vector<CoveredTarget> covered;
+  const std::vector<WeatherTarget> table = weather_targets();
+  for (size_t n = 0; n < table.size(); ++n)
+    for (size_t t = 0; t < sample.targets.size(); ++t)
+      if (sample.targets[t].target_name == table[n].target_name)
+        covered.push_back({uint32_t{1} << n, t});
+  return covered;
+}
+
+}  // namespace
+
 std::vector<uint8_t> first_release_undo_file(const SampleFolder& sample) {
   std::vector<UndoRecord> records;
-  for (size_t t = 0; t < sample.targets.size(); ++t)
-    if (sample.targets[t].target_name != SKIPPED_TARGET)
-      records.push_back(saved_record_of(sample.archive.bytes, sample.records[t].name,
-                                        sample.records[t].offset, sample.records[t].size));
+  for (const CoveredTarget& target : covered_targets(sample)) {
+    const ListRecord& record = sample.records[target.index];
+    records.push_back(saved_record_of(sample.archive.bytes, record.name, record.offset,
+                                      record.size));
+  }
   return encode_undo_file(records);
 }
 
@@ -115,27 +140,28 @@
 std::vector<uint32_t> stretch_crc32cs(const SampleFolder& sample,
                                       const std::vector<uint8_t>& archive) {
   std::vector<uint32_t> crcs;
-  for (size_t t = 0; t < sample.targets.size(); ++t)
-    if (sample.targets[t].target_name != SKIPPED_TARGET)
-      crcs.push_back(reference_crc32c(0, archive.data() + sample.records[t].offset,
-                                      reference_saved_length(sample.records[t].size)));
+  for (const CoveredTarget& target : covered_targets(sample)) {
+    const ListRecord& record = sample.records[target.index];
+    crcs.push_back(reference_crc32c(0, archive.data() + record.offset,
+                                    reference_saved_length(record.size)));
+  }
   return crcs;
 }
 
 namespace {
 
-// Every target of the table: the sample has an entry for each.
-const uint32_t EVERY_TARGET = 0xFFFFFFFFu;
-
-// The marks a run of 1.1 leaves once it has written every target: its PLAN
-// closes the group that saved (or holds nothing but it), HELD its own.
+// The marks a run of 1.1 leaves once it has written every target that the
+// sample has (not number 11): its PLAN closes the group that saved (or holds
+// nothing but it), HELD its own.
 void add_marks(UndoJournalBuilder& journal, const SampleFolder& sample,
                const std::vector<uint8_t>& patched_archive) {
-  // The mask has 32 bits set and stretch_crc32cs gives 32 values, as a HELD record needs one CRC
-  // for each set bit.
-  journal.plan(EVERY_TARGET);
+  // The mask and stretch_crc32cs go by the same targets, as a HELD record needs one CRC for each
+  // set bit. A complete sample sets all 32.
+  uint32_t marks = 0;
+  for (const CoveredTarget& target : covered_targets(sample)) marks |= target.mark;
+  journal.plan(marks);
   journal.commit();
-  journal.held(EVERY_TARGET, stretch_crc32cs(sample, patched_archive));
+  journal.held(marks, stretch_crc32cs(sample, patched_archive));
   journal.commit();
 }
 
@@ -145,10 +171,10 @@
                                        const std::vector<uint8_t>& patched_archive, bool floored) {
   UndoJournalBuilder journal(floored);
   // A new file opens with the saves alone: no ORIG, no PLAC.
-  for (size_t t = 0; t < sample.targets.size(); ++t)
-    if (sample.targets[t].target_name != SKIPPED_TARGET)
-      journal.save(saved_record_of(sample.archive.bytes, sample.records[t].name,
-                                   sample.records[t].offset, sample.records[t].size));
+  for (const CoveredTarget& target : covered_targets(sample)) {
+    const ListRecord& record = sample.records[target.index];
+    journal.save(saved_record_of(sample.archive.bytes, record.name, record.offset, record.size));
+  }
   // No commit comes between the saves and this call, so its PLAN joins their group and the first
   // commit covers both.
   add_marks(journal, sample, patched_archive);
